The search controller's tests ask a run to stop once, while it is running. They do not pin down what happens when Stop arrives with no search running, when stop requests repeat while a run is still stopping, when clearing and closing are asked of the same run, or when a new search follows a stopped and cleared one. They also do not check the Selected count after rows were selected and the list emptied, or the window's controls after an empty run. Cover these cases with the controller's present behaviour, and keep every existing check, so that a regression there fails a test.

The controller carries a small amount of state from a stop request to the end of the run: whether the list is to be emptied and whether the window is to close. The tests exercise this with one request per run. StartHeld(5) is followed by Stop, StartHeld(4) by StopAndClearResults, and StartHeld(2) by StopAndClose. Each test then waits until the controller is idle and looks at the result. That covers the plain path and leaves out the moments when a user presses a key at the wrong time or twice.

Those moments are ordinary ones. Escape can be pressed when nothing runs, and the Search button can be pressed again while a run is still winding down. The close box can be clicked just after the list was cleared. In each case the controller has to combine a new request with its present state, and that is where a forgotten flag or a second start would go unnoticed by the checks in place.

The first case is Stop with no search running. The right outcome is that nothing starts, nothing is emptied, and the request does not wait for the next run. The last part needs a check that can tell a leaked stop from a clean run. Counting rows cannot do it, because the scripted work reports its rows before it ever looks at the stop flag.

The no-results message can tell the difference. The existing case with `stopped` false expects one message, and the case with `stopped` true expects none. So I call Stop while idle and then let a run with 0 rows end by itself. If the early request leaked into that run, it would count as stopped and `messages` would be empty. With the controller behaving as it should, there is exactly one message, and its text is the one for `kTextNoResults`.

The same test then runs a search that finds 2 rows and calls Stop again after it has ended. The list must still hold 2 rows, the button from `ClearResultsButton` must be enabled, and `m_listResets` must be 2, one for each start. This separates an idle Stop from an idle StopAndClearResults, which does empty the list and does count as a reset.

The second case is further requests while a run is stopping. StopAndClearResults on a running search leaves the pattern box disabled until the run has ended, so there is a real interval between the request and the end. In that interval I call Stop a second time and then StartOrStop. The button must still read as Cancel, the options must stay locked, and `m_script.starts` must be 1 once the controller is idle. The 3 rows found before the stop must remain, because none of these calls asks for the list to be emptied.

The third case is a search that follows a cleared run. Under the present checks, StartHeld(4) with StopAndClearResults ends with 0 rows, and the test then only empties an idle list. If the controller kept its note to empty the list after the stop, the next search would lose its rows and no check would notice. I therefore run a second search with 2 rows after the cleared one and expect 2 rows, a Found value of "2" and a Searched value of "2". I also press StartOrStop before the first run has ended, so the test confirms that this press starts nothing and that `starts` reaches 2 only with the later, deliberate start.

The fourth case is closing. Two calls to StopAndClose on one run should lead to one CloseRequested, since the signal belongs to the end of the run and not to each call. The current test makes one call and expects one signal, so it would also pass if every call queued a signal of its own. With two calls, `m_closeRequests` must be 0 before the run ends and 1 after it, and the 2 rows must still be there, because closing alone does not discard them.

Clearing and closing the same run must both take effect, whichever comes first. I check both orders in one loop. With 4 rows held, the list must be empty as soon as both calls have returned, and no close may have been asked for yet. Once the controller is idle, there must be exactly one close request and still 0 rows. Because the loop reuses the controller, `m_closeRequests` has to go back to 0 at the start of each pass. I leave the counter labels out of this test, as the window is about to close and only the request and the rows matter.

Two existing tests can be sharper with little effort. The no-results test looks at `starts` and the messages, but not at what the window shows afterwards. For both of its cases the Found value should be "0", the status line and the Search button should show their idle texts, and the button that empties the list should be disabled, because there is nothing to empty. The header describes that last rule: the button is enabled exactly when the list has rows and no search runs.

The test for StopAndClearResults never selects anything, so the Selected value goes unchecked in it. I select all 4 rows before the call, refresh the counters and expect "4", then expect "0" after the run. Without the "4" first, a "0" at the end would prove little, as the label could simply never have changed. I also check that `m_listResets` is still 2 at that point. The existing check of 3 after the idle clear already implies it, but a separate check says where an extra signal came from.

Several of the new cases need a run that simply finishes. StartHeld sets `holdUntilStopped` to true, so a later ordinary run on the same script has to turn that off again or it would never end by itself. I put that into a small helper next to StartHeld, which sets the row count, clears the hold, starts the run and waits until the controller is idle. A test that forgot the reset would otherwise fail only after the 10 second wait, with little hint of the cause.

I considered asking StopAndClose of an idle controller as well. The header describes that call only as the close path while a search runs, so an expectation for the idle case would be my invention and not a fact about the program. I also considered a worker that does not react to the stop, but that concerns how a run lets go of its thread and probably belongs with the tests of the run itself. Neither is needed for the cases here.

The new checks do not depend on how fast the worker is. A check made directly after a request holds because the end of the run is handled later, from the event loop, which the existing check for 0 close requests after StopAndClose already relies on. Everything else is read after WaitUntilIdle. I do not repeat the wait on `stopsSeen`, because a slow worker may be let go of before it sees the stop, and the outcome for the list and the window is the same either way.

@@ -1,6 +1,7 @@
 // The search controller on its own, over the controls a search uses and a
 // scripted run: start, rows and end; the ways a run stops; emptying the list
-// and closing while a run ends.
+// and closing while a run ends; stop requests that find no run, are repeated
+// or are mixed with each other.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,13 @@
         m_controller->StartOrStop();
         ASSERT_TRUE(WaitForRows(rows));
     }
+    // A run that finds `rows` rows and ends by itself.
+    void RunToEnd(int rows) {
+        m_script.rows = rows;
+        m_script.holdUntilStopped = false;
+        m_controller->StartOrStop();
+        ASSERT_TRUE(WaitUntilIdle());
+    }
 
     ScopedEnv m_lang{"LANG", "C.UTF-8"};
     FakePlatformServices m_services;
@@ -109,6 +117,10 @@
             m_controller->StartOrStop();
         ASSERT_TRUE(WaitUntilIdle());
         EXPECT_EQ(m_script.starts, 1);
+        EXPECT_EQ(m_controls->foundValue.text(), QStringLiteral("0"));
+        EXPECT_EQ(m_controls->statusLine.text(), Text("English", ids::kTextReady));
+        EXPECT_EQ(m_controls->searchButton.text(), Text("English", ids::kTextSearchButton));
+        EXPECT_FALSE(Search().ClearResultsButton()->isEnabled());
         ASSERT_EQ(m_services.messages.size(), c.messages);
         if (c.messages > 0) {
             EXPECT_EQ(m_services.messages[0].text, Text("English", ids::kTextNoResults));
@@ -124,19 +136,61 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_script.stopsSeen.load() == 1; }, 5000));
     EXPECT_EQ(Model().rowCount(), 5);
     EXPECT_EQ(m_controls->foundValue.text(), QStringLiteral("5"));
+    EXPECT_TRUE(Search().ClearResultsButton()->isEnabled());
+}
+
+// Stop with no search running does nothing, and the request is not kept: the
+// next run still counts as one that finished by itself.
+TEST_F(SearchControllerTest, StopWhileIdleIsNotKeptForTheNextRun) {
+    m_controller->Stop();
+    EXPECT_FALSE(m_controller->IsRunning());
+    EXPECT_EQ(m_listResets, 0);
+    RunToEnd(0);
+    ASSERT_EQ(m_services.messages.size(), 1u);
+    EXPECT_EQ(m_services.messages[0].text, Text("English", ids::kTextNoResults));
+
+    RunToEnd(2);
+    m_controller->Stop();
+    EXPECT_FALSE(m_controller->IsRunning());
+    EXPECT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(m_listResets, 2);
+    EXPECT_TRUE(Search().ClearResultsButton()->isEnabled());
+    EXPECT_EQ(m_script.starts, 2);
+}
+
+// Stop again and a press of the button while the run is still stopping: the
+// one run ends, no other starts, and the rows stay.
+TEST_F(SearchControllerTest, FurtherStopsWhileStoppingStartNoOtherRun) {
+    StartHeld(3);
+    m_controller->Stop();
+    m_controller->Stop();
+    m_controller->StartOrStop();
+    EXPECT_TRUE(m_controller->IsRunning());
+    EXPECT_EQ(m_controls->searchButton.text(), Text("English", ids::kTextCancel));
+    EXPECT_FALSE(Search().PatternBox()->isEnabled());
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(m_script.starts, 1);
+    EXPECT_EQ(m_listResets, 1);
+    EXPECT_EQ(Model().rowCount(), 3);
+    EXPECT_TRUE(m_services.messages.empty());
 }
 
 // The "R" button and Clear History: the list empties at once; a running
 // search keeps the options locked and leaves the list empty when it ends.
 TEST_F(SearchControllerTest, StopAndClearEmptiesTheListNowAndAfterTheRun) {
     StartHeld(4);
+    m_controls->list.selectAll();
+    m_controller->RefreshCounters();
+    EXPECT_EQ(m_controls->selectedValue.text(), QStringLiteral("4"));
     m_controller->StopAndClearResults();
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_EQ(m_listResets, 2);
     EXPECT_FALSE(Search().PatternBox()->isEnabled());
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_EQ(m_listResets, 2);
     EXPECT_EQ(m_controls->foundValue.text(), QStringLiteral("0"));
+    EXPECT_EQ(m_controls->selectedValue.text(), QStringLiteral("0"));
     EXPECT_EQ(m_controls->searchedValue.text(), QStringLiteral("0"));
     EXPECT_TRUE(Search().PatternBox()->isEnabled());
     EXPECT_FALSE(Search().ClearResultsButton()->isEnabled());
@@ -148,6 +202,24 @@
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_EQ(m_listResets, 3);
     EXPECT_EQ(m_script.starts, 1);
+}
+
+// Emptying the list is asked of one run only: a press while that run is
+// stopping starts no other, and the next run keeps the rows it finds.
+TEST_F(SearchControllerTest, TheRunAfterStopAndClearKeepsItsRows) {
+    StartHeld(4);
+    m_controller->StopAndClearResults();
+    m_controller->StartOrStop();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(m_script.starts, 1);
+    EXPECT_EQ(Model().rowCount(), 0);
+
+    RunToEnd(2);
+    EXPECT_EQ(m_script.starts, 2);
+    EXPECT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(m_controls->foundValue.text(), QStringLiteral("2"));
+    EXPECT_EQ(m_controls->searchedValue.text(), QStringLiteral("2"));
+    EXPECT_TRUE(Search().ClearResultsButton()->isEnabled());
 }
 
 // Closing while running: the close is asked for only once the worker has
@@ -162,5 +234,34 @@
     EXPECT_TRUE(m_services.messages.empty());
 }
 
+TEST_F(SearchControllerTest, StopAndCloseTwiceAsksToCloseOnce) {
+    StartHeld(2);
+    m_controller->StopAndClose();
+    m_controller->StopAndClose();
+    EXPECT_EQ(m_closeRequests, 0);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(m_closeRequests, 1);
+    EXPECT_EQ(Model().rowCount(), 2);
+}
+
+// Clearing and closing asked of the same run both take effect, in either order.
+TEST_F(SearchControllerTest, StopAndClearAndStopAndCloseBothTakeEffect) {
+    for (const bool clearFirst : {true, false}) {
+        SCOPED_TRACE(clearFirst);
+        m_closeRequests = 0;
+        StartHeld(4);
+        if (clearFirst)
+            m_controller->StopAndClearResults();
+        m_controller->StopAndClose();
+        if (!clearFirst)
+            m_controller->StopAndClearResults();
+        EXPECT_EQ(m_closeRequests, 0);
+        EXPECT_EQ(Model().rowCount(), 0);
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(m_closeRequests, 1);
+        EXPECT_EQ(Model().rowCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
